The component stream writer promises the smallest integer type that holds a value, and a one-byte length for texts of up to 255 bytes. The tests check some of the values where the type changes, but they leave out others, such as 127, 32767 and texts of 255 and 256 bytes. A writer that switched one step off there would go unnoticed, so pin these limits down byte for byte.

The writer chooses between three integer types and two text types by the size of the value, so its likeliest mistake is a comparison that is off by one. The round-trip checks that end with `back.Find("c")` and `back.Find("long")` use -32769 and a text of 300 characters. The number -32769 is the first negative value that needs four bytes, but 300 lies well past the point where a text needs the longer length. The values 127, -129, 32767, -32768 and 32768 need checks of their own, and so do texts of 255 and 256 bytes.

Reading back cannot reveal this kind of mistake when the writer moves to the wider type too early. If the writer stored 127 as a two-byte integer, the reader would still return 127, and a text of 255 bytes written with a four-byte length would come back unchanged. Only the written bytes show which type was chosen. The declaration of `WriteComponentStream` promises the smallest of the three types and type 6 for texts of up to 255 bytes, so the bytes are the right thing to compare.

I compare the whole stream instead of searching it for a fragment. A stream of class `T` with one property `P` is short enough to write out, and equality also catches a stray or missing byte around the value. A small helper, `OneProperty`, takes the type byte and the value bytes and puts the fixed header, the property name and the two closing zeros around them. It builds these from `Bytes`, as `HandWritten` does, and does not call the writer, so the expected side stays independent of the code under test.

For 127 the expected value part is type 2 with 0x7F, and for -129 it is type 3 with 0x7F 0xFF, because the bytes are little-endian. The two ends of the 16-bit range, 32767 and -32768, stay in type 3, while 32768 moves to type 4 with 0x00 0x80 0x00 0x00. A text of 255 bytes has type 6 and the length byte 255. With 256 bytes it becomes type 12 and the length 00 01 00 00. Today a writer that moved to type 12 at 200 characters would still pass the check on the 300-character text, whereas the 255-byte case makes it fail.

These cases go into a test of their own, because they concern the writer's choice of type and need neither a device nor the reader. The comment at the top of the file counts what the tests do, so it has to mention the new one. The expected bytes follow from the format and from the header's promises, so the program itself should need no change. I leave out names longer than 255 bytes: the header says they are cut, which is a different rule from the choice of a value type.

@@ -2,8 +2,8 @@
  * Checks the reader and writer of a binary component stream: a "TPF0" signature, a length-prefixed
  * class name and component name, then name–type–value properties ending in a zero byte, and a
  * second zero for no children. One test reads a stream written by hand, one writes and reads back,
- * and one refuses damaged input. Reading works from a byte array at an offset or from a device,
- * and writing works to either.
+ * one checks where the writer changes to a wider type, and one refuses damaged input. Reading works
+ * from a byte array at an offset or from a device, and writing works to either.
  */
 #include "support/component_stream.h"
 
@@ -30,6 +30,13 @@
     // zeros end the properties and the child components.
     return QByteArray("TPF0") + Bytes({3, 'T', 'L', 'I', 0, 1, 'X', 6, 2, 'a', 'b', 1, 'N', 2, 0xFE, 1, 'W', 3, 0x34,
                                        0x12, 1, 'D', 4, 4, 3, 2, 1, 1, 'L', 12, 3, 0, 0, 0, 'x', 'y', 'z', 0, 0});
+}
+
+// The whole stream of a component of class "T" with no name and one property "P", around the given type byte
+// and value bytes.
+QByteArray OneProperty(const QByteArray& typeAndValue)
+{
+    return QByteArray("TPF0") + Bytes({1, 'T', 0, 1, 'P'}) + typeAndValue + Bytes({0, 0});
 }
 
 }  // namespace
@@ -97,6 +104,33 @@
     EXPECT_EQ(back.Find("long")->Text, QByteArray(300, 'z'));
 }
 
+TEST(ComponentStream, ChangesTypeExactlyWhereTheSmallerOneEnds)
+{
+    const auto integer = [](std::int32_t value) {
+        TComponentStream stream;
+        stream.ClassName = "T";
+        stream.AddInteger("P", value);
+        return WriteComponentStream(stream);
+    };
+    // The largest value of one byte, and the first negative one that needs two.
+    EXPECT_EQ(integer(127), OneProperty(Bytes({2, 0x7F})));
+    EXPECT_EQ(integer(-129), OneProperty(Bytes({3, 0x7F, 0xFF})));
+    // Both ends of two bytes, and the first positive value that needs four.
+    EXPECT_EQ(integer(32767), OneProperty(Bytes({3, 0xFF, 0x7F})));
+    EXPECT_EQ(integer(-32768), OneProperty(Bytes({3, 0, 0x80})));
+    EXPECT_EQ(integer(32768), OneProperty(Bytes({4, 0, 0x80, 0, 0})));
+
+    const auto text = [](qsizetype length) {
+        TComponentStream stream;
+        stream.ClassName = "T";
+        stream.AddText("P", QByteArray(length, 'z'));
+        return WriteComponentStream(stream);
+    };
+    // 255 is the last length that fits the one byte of type 6; 256 takes the four bytes of type 12.
+    EXPECT_EQ(text(255), OneProperty(Bytes({6, 255}) + QByteArray(255, 'z')));
+    EXPECT_EQ(text(256), OneProperty(Bytes({12, 0, 1, 0, 0}) + QByteArray(256, 'z')));
+}
+
 TEST(ComponentStream, RefusesDamagedStreams)
 {
     const QByteArray good = HandWritten();
